When a file without a whole table ends in an epoch whose bytes are all there and all new, but something other than a table follows it, the survey says that part of its samples may be left over from earlier. That is untrue, and contradicts the count of whole points stored with it. In this case the finding should name the first bytes behind the samples, so that a person looks in the right place. Epochs that really may hold leftovers keep their present message.

`IsCompleteSave` takes an epoch only if three things hold: its condition is `kWhole`, `IsNewFrom` is true for its start, and `TableBegins` is true for its end. A whole epoch can therefore be refused for two different reasons. Either its bytes may not all come from the last save, or they do and what follows them is not a table. `SetAsideRest` knows only one explanation. For each `kWhole` reading it sets `found` to "samples of which a part may be left over from earlier", whichever of the two tests has failed.

The same function then contradicts that text. It calls `IsNewFrom` to choose `knownEnd`, and when the answer is true, `knownEnd` is `file.Size()`, so `WholePoints` can count every point of a whole epoch. The survey then holds an unfinished epoch with all its points marked as usable, next to a message that doubts its samples. The real trouble, the bytes behind `reading.place.end`, is not described at all.

Take a header that counts 2 epochs with the table at 10000, and an epoch there whose samples run from 11000 to 12000 as 500 points of one entry. The file has 12004 bytes, and the last four are FF FF FF FF. The old table reached to 10008, so the file is longer and everything from 10000 on is new. Today `wholePoints` is 500, and `found` speaks of leftovers. With the change `wholePoints` is still 500, and `found` reads "samples with the bytes FF FF FF FF behind them". For the other case, take 600 counted epochs, a table at 1000000, an epoch that ends at 1002000 and a file of 1002400 bytes. The old table also reached to 1002400, so leftovers are possible. There `knownEnd` is the start of the epoch, `wholePoints` is 0, and the old message is right and stays.

I ask `IsNewFrom` once at the top of `SetAsideRest` and use the answer for both the message and `knownEnd`, so that the two cannot disagree again. A small helper chooses the text. I could instead loosen `IsCompleteSave` and accept such an epoch, but the rule that only the beginning of a table may follow is deliberate: without it, a wrong length in the epoch header would pass unnoticed. I could also report the trailing bytes as a separate stretch in `strays`, but that changes what the survey contains, while the fault here is only a wrong explanation.

The text shows the bytes in hexadecimal, because they need not be a position, and a file may end after fewer than four of them. `Bytes` returns as many as the file has, so a single stray byte is shown as one pair of digits. An empty list should not occur for a new, whole epoch, because a file that ends exactly with its samples probably passes `TableBegins`, and the survey calls `SetAsideRest` after `IsCompleteSave` has refused. The `expected` text stays "a table behind them" in both cases, and readings that are not `kWhole` keep the mismatch that they arrive with.

A test should build both files above and compare `found` and `wholePoints` together, since their agreement is the point. A third file with one or two wrong bytes behind the samples should pin down the short form. A cut epoch should show that its own mismatch still arrives unchanged in `survey.unfinished`.

@@ -2,6 +2,8 @@
 #include "survey/LastSave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvantis::reading {
@@ -29,6 +31,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(points, 0, epoch.points));
 }
 
+std::string InHex(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// Why an epoch that has all of its bytes is not taken for complete: they may be older than the last
+// save, or else it is what follows them that is wrong.
+Mismatch WhyNotComplete(const FileView& file, const EpochPlace& epoch, bool isNew) {
+    if (!isNew) {
+        return {"samples of which a part may be left over from earlier", "a table behind them"};
+    }
+    const std::string behind = InHex(file.Bytes(epoch.end, kPositionSize));
+    return {"samples with the bytes " + behind + " behind them", "a table behind them"};
+}
+
 }  // namespace
 
 bool IsCompleteSave(const FileView& file, const EpochReading& reading) {
@@ -38,14 +61,14 @@
 
 void SetAsideRest(const FileView& file, EpochReading reading, Survey& survey) {
     const int64_t position = reading.place.start;
+    const bool isNew = IsNewFrom(file, position);
     if (reading.condition == Condition::kWhole) {
-        reading.mismatch = {"samples of which a part may be left over from earlier",
-                            "a table behind them"};
+        reading.mismatch = WhyNotComplete(file, reading.place, isNew);
     }
     const bool isEpoch =
         reading.condition == Condition::kWhole || reading.condition == Condition::kCut;
     if (isEpoch && file.Size() - position >= kEpochHeaderSize) {
-        const int64_t knownEnd = IsNewFrom(file, position) ? file.Size() : position;
+        const int64_t knownEnd = isNew ? file.Size() : position;
         survey.unfinished = {reading.place, WholePoints(reading.place, knownEnd),
                              std::move(reading.mismatch)};
     } else if (position < file.Size()) {
